`certificate` writes one PDF per run, so filing every zero and span of an instrument for an audit means knowing each time and running the command again for each one. Add `--out-dir DIR` as an alternative to `--out`: each recorded calibration gets its own PDF in that existing folder, named after serial, time and operation. `--at`, and a new `--from` that is only valid with `--out-dir`, limit the period inclusively. A time of day in either option must count; today `--at` with a time covers the whole day. `--out` otherwise behaves as before.

Today `Certificate` insists on `--out`, walks the list from `store.Calibrations(serial)` and keeps a single pointer, `chosen`, which each match overwrites. One run therefore writes one page, however many calibrations are on record. The only way to reach an older one is to pass `--at` with a moment at or after it and before the next one. The user has to know those times beforehand, and has to invent a file name for each run.

The data for a batch is already in hand, because the store returns the instrument's zeros and spans, oldest first. What is missing is a way to say where several files go and where the period starts. So I add two valued options: `--out-dir` for the target folder and `--from` for the lower bound. `--at` stays the upper bound, so it means the same in both forms.

I considered letting `--out` take a folder instead. `RequireCertificatePath` rejects a name that does not end in `.pdf` as a usage error, and that catches a mistyped file name. If `--out` also took folders, the same typo could turn into a question about which mode was meant. A separate option keeps that check exactly as it is, and `Expect` can demand exactly one of the two. `span_command.cpp` also calls `RequireCertificatePath` and `WriteCertificateFile`, so both functions keep their signatures and behaviour.

`--from` is accepted only with `--out-dir`. With `--out` the command picks the last calibration up to a bound, and a lower bound would only turn some successes into failures. Refusing the combination with the usual usage line is clearer than quietly ignoring the option. The usage line now names both forms, with the old form first.

Reading the bounds exposes a real fault. `Until` tries `QDate::fromString` with `Qt::ISODate` first, and that parser accepts a date followed by other text as long as the next character is not a digit. A full timestamp therefore parses as a plain date, and the code returns the end of the day before it ever reaches the timestamp format. For a lower bound the same order would silently move the start back to midnight, so I cannot reuse it as it stands.

Take an instrument SN1 with a zero at 2024-03-05 09:00:00.200, a span at 2024-03-05 09:10:00.500 and a zero at 2024-04-02 08:00:00.000. With `--at 2024-03-05T09:05:00`, the present code computes a bound of 23:59:59.999 on that day and certifies the span, although it was made five minutes after the moment given. With the timestamp tried first, the bound is 09:05:00.999 and the 09:00 zero is chosen, which is what the help promises. A plain `--at 2024-03-05` still ends at 23:59:59.999 and still picks the span.

I replace `Until` with `MomentOption`, which returns nothing when the option is absent and otherwise the first and last millisecond of the moment it names. `--from` uses the first and `--at` the last, so both bounds are inclusive down to the second or the day. The error text now takes the option's name as an argument, and for `--at` it reads the same as before. Text that is a date followed by something other than a valid time still falls through to the date parser and counts as the whole day, as it does now; I leave that leniency alone.

With the same records, `--out-dir certs --from 2024-03-05T09:05:00` selects the span and the April zero and writes `certs/SN1-20240305-091000-span.pdf` and `certs/SN1-20240402-080000-zero.pdf`. Today that command line cannot succeed, because `Expect` requires `--out`. Putting the time before the operation makes a plain directory listing chronological for one instrument.

A serial is free text, so it could hold a slash or another character that a file name cannot carry. I replace everything except letters, digits and the hyphen with an underscore, which also keeps the name from pointing into another folder. Two serials that differ only in such characters could then share a name in one folder, but only if they also have the same operation at the same second, which I accept. Two calibrations of one kind within one second are plausible in imported records, so the second gets `-2` before `.pdf` instead of overwriting the first within the same run.

The order of checks matters. The present code checks the output path before it opens the store, and I keep that: in folder mode the folder must exist and be writable before the records are touched. The file names depend on the records, so they can only be checked afterwards. `CertificatePaths` therefore builds the whole list and runs `RequireCertificatePath` on each name before the first page is written. If one of the names turns out to be a folder, the command fails with nothing written.

A write can still fail halfway through, for instance on a full disk. The files already written stay, each having had its confirmation line on standard output, and the failure gives the one error line and `ExitFile`. I do not delete the earlier ones: each is a complete certificate, and running the command again replaces files of the same name. The confirmation moves into `WriteAndConfirm` with its text unchanged, so both forms report in the same words.

For selection I collect all matches into a list. `--out` takes its last entry, which is the same event that the overwritten pointer used to end on for a given bound. The two messages for an empty result without `--from` stay word for word. With `--from` there is a third message, which says that nothing is recorded in the period asked for, also with `ExitFile`. A `--from` later than `--at` ends there too, because no record can satisfy both.

Tests should pin down the SN1 example in both forms, including `--at` with a time between two calibrations of one day. They should check that a record at hh:mm:ss.500 is inside when either bound names that second. Other cases worth having are a missing folder, `--out` together with `--out-dir`, `--from` with `--out`, a serial containing a slash, and two zeros in the same second giving two files. `MakesCertificate` goes by the command word, so folder mode gets the offscreen platform without any change there.

@@ -1,11 +1,12 @@
 /*
  * Handles the certificate command, which writes a calibration certificate PDF from the fleet
  * records alone. RunCertificateCommand takes only command lines whose fleet command word is
- * certificate, parses them with --at and --out as value options, and then either prints the help
- * or runs Certificate. Certificate checks the shape of the line, turns --at into an inclusive
- * upper time bound and checks the output path before it opens the store. It then picks a
- * calibration within the bound and writes it through WriteCertificateFile. Any Failure along the
- * way becomes one error line on standard error and that failure's exit status.
+ * certificate, parses them with --from, --at, --out and --out-dir as value options, and then
+ * either prints the help or runs Certificate. Certificate checks the shape of the line, turns
+ * --from and --at into inclusive time bounds and checks the output file or folder before it opens
+ * the store. It then writes the last calibration within the bounds to --out, or each of them to a
+ * file of its own in --out-dir, through WriteCertificateFile. Any Failure along the way becomes
+ * one error line on standard error and that failure's exit status.
  */
 #include "cli/certificate_command.h"
 
@@ -16,6 +17,7 @@
 #include "fleet/fleet_store.h"
 #include "link/output_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -23,14 +25,19 @@
 namespace {
 
 const char* kHelp =
-    "Usage: km17ctl [--db URL] [--folder DIR] certificate SERIAL [--at DATE] --out FILE.pdf\n\n"
+    "Usage: km17ctl [--db URL] [--folder DIR] certificate SERIAL [--at DATE] --out FILE.pdf\n"
+    "       km17ctl [--db URL] [--folder DIR] certificate SERIAL [--from DATE] [--at DATE]\n"
+    "               --out-dir DIR\n\n"
     "Writes the one-page calibration certificate (PDF) of the instrument's last recorded zero\n"
     "or span, or with --at (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, this computer's time) of the last\n"
     "one made then or before. It holds the program, the instrument's identity, gas, full scale\n"
     "and alarm points as read, the calibration record's before and after values, the cylinder,\n"
     "date and time, technician, result and the next calibration due date. A4 or Letter and\n"
     "English or Japanese follow the locale. Exit status 3 when nothing is recorded or the\n"
-    "file cannot be written. The database is chosen as for km17ctl history.\n";
+    "file cannot be written. The database is chosen as for km17ctl history.\n\n"
+    "With --out-dir each recorded zero and span gets a certificate of its own in that existing\n"
+    "folder, named like SERIAL-20240305-141500-span.pdf; a file of that name is replaced.\n"
+    "--from and --at limit them to a period that includes both.\n";
 
 // Any mismatch in the shape of the command line gives the same short usage failure with ExitUsage,
 // whatever was wrong.
@@ -38,59 +45,101 @@
     if (!ok)
         throw Failure(
             ExitUsage,
-            QStringLiteral("usage: km17ctl [options] certificate SERIAL [--at DATE] --out FILE.pdf"));
+            QStringLiteral("usage: km17ctl [options] certificate SERIAL [--at DATE] --out FILE.pdf"
+                           " or certificate SERIAL [--from DATE] [--at DATE] --out-dir DIR"));
 }
 
-// The end of the moment --at names: a date means the whole day.
-QDateTime Until(const QString& text) {
-    // A plain date is tried first. Its bound is the last millisecond of that day: midnight at the
-    // start of the next day minus 1 ms, so 23:59:59.999 on the given date.
+// The first and last millisecond of what a date option names: a whole second or a whole day.
+struct Moment {
+    QDateTime first;
+    QDateTime last;
+};
+
+// The moment the option names; nothing when it is not given.
+std::optional<Moment> MomentOption(const FleetOptions& o, const QString& option) {
+    if (!o.values.contains(option)) return std::nullopt;
+    const QString text = o.values.value(option);
+    // The timestamp is tried first: the ISO date parser also takes a date with a time behind it
+    // and would drop the time. The 999 ms keep a record made within that second inside the bound.
+    const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (at.isValid()) return Moment{at, at.addMSecs(999)};
     const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid()) return QDateTime(day.addDays(1), QTime(0, 0)).addMSecs(-1);
-    const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    if (!at.isValid())
-        throw Failure(ExitUsage,
-                      QStringLiteral("--at takes YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, not \"%1\"").arg(text));
-    // A full timestamp has whole seconds, so adding 999 ms keeps a record made within that second,
-    // such as hh:mm:ss.500, at or before the bound.
-    return at.addMSecs(999);
+    if (!day.isValid())
+        throw Failure(ExitUsage, QStringLiteral("%1 takes YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, not \"%2\"")
+                                     .arg(option, text));
+    return Moment{QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)).addMSecs(-1)};
+}
+
+// A path in folder for each event, named after the serial, the time and the operation. All are
+// checked here, so a name that cannot be written fails before the first certificate is.
+QStringList CertificatePaths(const QList<FleetEvent>& events, const QString& serial, const QString& folder) {
+    QStringList paths;
+    for (const FleetEvent& e : events) {
+        QString name =
+            serial + e.at.toString(QStringLiteral("-yyyyMMdd-HHmmss-")) + FleetOperationName(e.kind);
+        // A serial may hold characters that a file name cannot.
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+        const QString base = QDir(folder).filePath(name);
+        QString path = base + QStringLiteral(".pdf");
+        // A number tells apart two of the same kind within one second.
+        for (int n = 2; paths.contains(path); ++n)
+            path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf");
+        RequireCertificatePath(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+void WriteAndConfirm(const FleetEvent& event, const QString& serial, const QString& path) {
+    WriteCertificateFile(event, path);
+    // The confirmation is printed only after WriteCertificateFile returned without throwing.
+    std::fputs(QStringLiteral("certificate of the %1 of %2 at %3 written to %4\n")
+                   .arg(FleetOperationName(event.kind), serial,
+                        event.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), path)
+                   .toUtf8()
+                   .constData(),
+               stdout);
 }
 
 int Certificate(const FleetOptions& o) {
-    // Only the command word and the serial may be given, --out is required, and --within and
-    // --json are refused here.
-    Expect(o.words.size() == 2 && !o.within && !o.json && o.values.contains(QStringLiteral("--out")));
+    // Only the command word and the serial may be given, with exactly one of --out and --out-dir.
+    // --from goes with --out-dir alone, and --within and --json are refused here.
+    const bool each = o.values.contains(QStringLiteral("--out-dir"));
+    Expect(o.words.size() == 2 && !o.within && !o.json && each != o.values.contains(QStringLiteral("--out")) &&
+           (each || !o.values.contains(QStringLiteral("--from"))));
     const QString serial = o.words[1];
-    const QString out = o.values.value(QStringLiteral("--out"));
-    const std::optional<QDateTime> until = o.values.contains(QStringLiteral("--at"))
-                                               ? std::optional(Until(o.values.value(QStringLiteral("--at"))))
-                                               : std::nullopt;
-    // The path is checked before the store is opened, so a bad output name fails without touching
+    const QString out = o.values.value(each ? QStringLiteral("--out-dir") : QStringLiteral("--out"));
+    const std::optional<Moment> from = MomentOption(o, QStringLiteral("--from"));
+    const std::optional<Moment> until = MomentOption(o, QStringLiteral("--at"));
+    // The target is checked before the store is opened, so a bad output name fails without touching
     // the fleet records.
-    RequireCertificatePath(out);
+    if (!each)
+        RequireCertificatePath(out);
+    else if (const QFileInfo folder(out); !folder.isDir() || !folder.isWritable())
+        throw Failure(ExitFile, QStringLiteral("the folder %1 does not exist or is not writable").arg(out));
     FleetStore store;
     OpenFleetStore(store, o);
     const QList<FleetEvent> calibrations = store.Calibrations(serial);
     // A non-empty store error counts as a file failure even when some calibrations came back.
     if (!store.Error().isEmpty()) throw Failure(ExitFile, store.Error());
-    const FleetEvent* chosen = nullptr;
-    // Each matching event overwrites chosen, so the last match in the list's order wins; without
-    // --at that is simply the list's last entry. The pointer stays valid because calibrations
-    // lives until the function returns.
+    // The matches keep the list's order, oldest first, so --out takes the last of them.
+    QList<FleetEvent> chosen;
     for (const FleetEvent& e : calibrations)
-        if (!until || e.at <= *until) chosen = &e;
-    if (!chosen)
+        if ((!from || e.at >= from->first) && (!until || e.at <= until->last)) chosen.append(e);
+    if (chosen.isEmpty() && from)
+        throw Failure(ExitFile,
+                      QStringLiteral("no zero or span of %1 is recorded in the period asked for").arg(serial));
+    if (chosen.isEmpty())
         throw Failure(ExitFile, until ? QStringLiteral("no zero or span of %1 is recorded at or before %2")
                                             .arg(serial, o.values.value(QStringLiteral("--at")))
                                       : QStringLiteral("no zero or span of %1 is recorded").arg(serial));
-    WriteCertificateFile(*chosen, out);
-    // The confirmation is printed only after WriteCertificateFile returned without throwing.
-    std::fputs(QStringLiteral("certificate of the %1 of %2 at %3 written to %4\n")
-                   .arg(FleetOperationName(chosen->kind), serial,
-                        chosen->at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), out)
-                   .toUtf8()
-                   .constData(),
-               stdout);
+    if (each) {
+        const QStringList paths = CertificatePaths(chosen, serial, out);
+        for (int i = 0; i < paths.size(); ++i) WriteAndConfirm(chosen[i], serial, paths[i]);
+    } else {
+        WriteAndConfirm(chosen.last(), serial, out);
+    }
     return ExitOk;
 }
 
@@ -130,7 +179,8 @@
     if (FleetCommandWord(arguments) != QLatin1String("certificate")) return std::nullopt;
     try {
         const FleetOptions o =
-            ParseFleetOptions(arguments, {QStringLiteral("--at"), QStringLiteral("--out")});
+            ParseFleetOptions(arguments, {QStringLiteral("--from"), QStringLiteral("--at"),
+                                          QStringLiteral("--out"), QStringLiteral("--out-dir")});
         if (o.help) {
             std::fputs(kHelp, stdout);
             return ExitOk;
